The threaded band mailbox test publishes its sets at one pace only, and nothing makes the audio thread run before the last set is out. If that thread starts late, the check for more than one take fails although the mailbox is right. A failure also does not tell a half-written set from one that arrives out of order.

Make the overlap certain, and cover two more paces: each set awaited before the next, and short bursts. Report the two faults separately. Also check on one thread that the newest set arrives whole after several unread ones.

The present test, TheAudioSideNeverReadsAHalfWrittenSet, starts an audio thread that calls mailbox.take in a loop, while the test's own thread publishes 20000 sets built by checkedSet. The writer yields after every 64th set but does not look at the reader until the loop is over. Only then does it wait for lastSeen to reach sets - 1. So the amount of real overlap between the two sides is left to the scheduler.

That matters because of the check EXPECT_GT (takes.load(), 1). Suppose the audio thread gets its first time slice only after the publishing loop has finished. The mailbox keeps just the newest unread set, so the reader takes set 19999 and nothing else, and takes ends at 1. The check then fails although the mailbox has done exactly what it promises. The check is a good one, since a single take proves nothing about concurrency, so I want to make it certain instead of weakening it.

The simplest cure is for the writer to wait once right after set 0, until lastSeen shows that set. From then on the reader is known to be in its loop. Set 0 and the final set are both waited for, so at least two takes happen on every correct run. In the late-start example, the writer now pauses after set 0 until the audio thread has taken it, and takes is at least 2 when the last set has arrived.

Once the writer can wait in the middle of a run, the same wait gives me the other paces almost for free. I turn the body of the test into a function, exchangeSets, with the number of sets and a burst length as parameters. The writer waits after set 0, after the last set of each burst, and after the final set. A burst length equal to the number of sets gives the free-running case, so the existing test keeps its name, its 20000 sets and its check for more than one take.

With a burst length of 1, the writer waits for every set before it publishes the next. No set can then be replaced unread, so the number of takes must equal the number of sets exactly. For 5000 sets I expect 5000 takes, not merely more than one. This is the strongest statement available about a lost or doubled hand-over, and the free-running case cannot make it, because there the reader may skip sets legitimately.

For the burst case I choose a burst of BandMailbox::slotCount + 1, which is 5, and 2000 bursts. A burst longer than the number of slots means that the writer has to reuse slots within the burst, whether or not the reader keeps up. The awaited sets are 0, 4, 9 and so on up to 9999. That is one more than the number of bursts, so takes must be greater than 2000. The exact count stays open, because the reader may also catch sets in the middle of a burst.

I considered sleeping in the reader or the writer to obtain the different paces. Sleeps would make the tests slower and would still leave the overlap to chance, so no exact count could be asserted. Waiting on lastSeen uses the atomic that is already there, and its release store in the reader pairs with the acquire load in the writer.

The counter bad currently merges two conditions: k < 0, where numberOf does not recognise the set, and k <= previous, where the set is whole but not newer than the one before. They point to different mistakes. The first suggests that a slot was written while it was being copied, the second that an old slot index was handed out again. I split the counter into torn and stale, each with its own check against 0. For example, if the reader sees 12 and then 12 again, the present test reports bad as 1, while the new one reports stale as 1 and torn as 0.

The wait has to end when something goes wrong, because a torn set stores -1 in lastSeen and the awaited number might never appear. The present loop handles this by testing bad, and I keep the behaviour by testing the sum of torn and stale. After such a fault the writer still publishes the remaining sets without waiting, and the checks after the join report the fault.

A refused publish needs care as well. If publish returns false, that set never reaches the reader, so waiting for its number would never end. The present test already has this weakness for the final set: were it refused, the last loop would spin forever and EXPECT_EQ (refused, 0) would not be reached. With many more waits the risk would grow, so a refused set is counted and the loop moves on to the next one without waiting. The failure then appears as an ordinary failed check.

The reader spins without a pause when nothing waits. That is harmless on separate cores, but with one wait per set it becomes costly when both threads share a core, because the reader could burn a full time slice before the writer gets to publish again. I therefore let the reader yield when take returns false. It still goes straight back to take after each set it has checked, so the pressure on the mailbox during the free-running case should stay much the same.

I also want a case without threads that uses the same whole-set recognition, because a deterministic failure is far easier to follow than a threaded one. It publishes one set, then two, and so on up to eight, and takes once after each group. The third group publishes sets 3, 4 and 5, so numberOf must give 5 for the taken set. A further take must then return false and leave every value of that set in place, which a second call to numberOf confirms. The last group ends at set 35.

The checks that hold for every pace belong inside exchangeSets: no refusals, nothing torn, nothing stale, and a mailbox with no slot in use. I add a check that pendingSlot is -1, which is safe to read there because the audio thread has been joined. EXPECT macros work in a function that returns a value, unlike the ASSERT ones, so the function can simply return the number of takes and leave each test to state what its own pace guarantees.

One limit remains, and I accept it. If publish succeeds but the set is lost inside the mailbox, the writer waits without end, just as the present final loop would. A deadline would need a duration that also suits slow ThreadSanitizer runs, and a hang in this test points at the fault clearly enough. Finally, the comment at the top speaks of a single threaded test, so it has to speak of several and name the paces.

@@ -1,7 +1,7 @@
-// The band-set hand-over between the message thread and the audio thread. The threaded test
-// is meant to run under ThreadSanitizer as well: the audio side takes sets in a loop while the
-// message thread publishes thousands, and every set carries a checksum over all its values,
-// so a set read while it was being written would show.
+// The band-set hand-over between the message thread and the audio thread. The threaded tests
+// are meant to run under ThreadSanitizer as well: the audio side takes sets in a loop while the
+// message thread publishes thousands, one by one, in short bursts or in one long run. Every set
+// carries a checksum over all its values, so a set read while it was being written would show.
 
 #include "player/BandMailbox.h"
 #include "tests/harness/AllocationCounter.h"
@@ -109,13 +109,36 @@
     return expected.count == set.count && expected.bands == set.bands ? k : -1;
 }
 
-TEST (BandMailboxThreads, TheAudioSideNeverReadsAHalfWrittenSet)
-{
-    constexpr int sets = 20000;
+TEST (BandMailbox, TheNewestSetArrivesWholeHoweverManyWentUnread)
+{
+    BandMailbox mailbox;
+    BandSet taken;
+    int next = 0;
+    for (int published = 1; published <= 2 * BandMailbox::slotCount; ++published)
+    {
+        for (int i = 0; i < published; ++i)
+            ASSERT_TRUE (mailbox.publish (checkedSet (next++)));
+
+        ASSERT_TRUE (mailbox.take (taken));
+        EXPECT_EQ (numberOf (taken), next - 1);
+        EXPECT_EQ (mailbox.slotsInUse(), 0);
+
+        // Nothing waits: every value of the reader's set stays as it was.
+        EXPECT_FALSE (mailbox.take (taken));
+        EXPECT_EQ (numberOf (taken), next - 1);
+    }
+}
+
+// Publishes the sets 0 to sets - 1 while a second thread takes them, checks what holds at any
+// pace and returns the number of takes. The writer waits for the reader to take its newest set
+// after set 0 (so that the reader is known to run), after each burst and after the last set.
+long exchangeSets (int sets, int burst)
+{
     BandMailbox mailbox;
     std::atomic<bool> stop { false };
     std::atomic<int> lastSeen { -1 };
-    std::atomic<int> bad { 0 };
+    std::atomic<int> torn { 0 };
+    std::atomic<int> stale { 0 };
     std::atomic<long> takes { 0 };
 
     std::thread audio ([&] {
@@ -124,12 +147,18 @@
         while (! stop.load (std::memory_order_acquire))
         {
             if (! mailbox.take (active))
+            {
+                // Lets the writer go on when both threads share a core.
+                std::this_thread::yield();
                 continue;
+            }
             takes.fetch_add (1, std::memory_order_relaxed);
             const int k = numberOf (active);
             // Whole, consistent and newer than the one before.
-            if (k < 0 || k <= previous)
-                bad.fetch_add (1, std::memory_order_relaxed);
+            if (k < 0)
+                torn.fetch_add (1, std::memory_order_relaxed);
+            else if (k <= previous)
+                stale.fetch_add (1, std::memory_order_relaxed);
             previous = k;
             lastSeen.store (k, std::memory_order_release);
         }
@@ -139,21 +168,51 @@
     for (int k = 0; k < sets; ++k)
     {
         if (! mailbox.publish (checkedSet (k)))
+        {
+            // A refused set never arrives, so there is nothing to wait for.
             ++refused;
+            continue;
+        }
         if (k % 64 == 0)
             std::this_thread::yield();
-    }
-
-    // The last set stays pending until the audio side takes it.
-    while (lastSeen.load (std::memory_order_acquire) != sets - 1 && bad.load() == 0)
-        std::this_thread::yield();
+
+        // The newest set stays pending until the audio side takes it. A bad set ends the wait.
+        const bool awaited = k == 0 || (k + 1) % burst == 0 || k == sets - 1;
+        while (awaited && lastSeen.load (std::memory_order_acquire) != k
+               && torn.load() + stale.load() == 0)
+            std::this_thread::yield();
+    }
     stop.store (true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ (refused, 0);
-    EXPECT_EQ (bad.load(), 0);
-    EXPECT_GT (takes.load(), 1);
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
     EXPECT_EQ (mailbox.slotsInUse(), 0);
+    EXPECT_EQ (mailbox.pendingSlot(), -1);
+    return takes.load();
+}
+
+TEST (BandMailboxThreads, TheAudioSideNeverReadsAHalfWrittenSet)
+{
+    // One long run: set 0 and the last set are taken for certain, any others by chance.
+    constexpr int sets = 20000;
+    EXPECT_GT (exchangeSets (sets, sets), 1);
+}
+
+TEST (BandMailboxThreads, NoSetIsSkippedWhenEachIsAwaited)
+{
+    constexpr int sets = 5000;
+    EXPECT_EQ (exchangeSets (sets, 1), sets);
+}
+
+TEST (BandMailboxThreads, TheNewestSetOfEachBurstArrives)
+{
+    // A burst longer than the mailbox has slots makes the writer reuse them. Set 0 is awaited
+    // on top of the last set of each burst.
+    constexpr int burst = BandMailbox::slotCount + 1;
+    constexpr int bursts = 2000;
+    EXPECT_GT (exchangeSets (bursts * burst, burst), bursts);
 }
 } // namespace
 } // namespace vantrellamp
